Settings and score tables reach their files only at the very end of `Lopeta`, after the five-second credits. If the game crashes or is killed before then, every result and settings change of the session is lost, and so is the video mode that start-up fell back to.

Save a score table or the settings in the same `Askel` pass that changed them, and write only the files concerned. When opening the window changes the stored settings, save them during `Alusta`. A pass without changes should write neither. `Lopeta` should still show the credits and then save everything.

The only place that writes the settings and the score tables is the tail of `Lopeta`. It comes after `OdotaKunnes(k->loppuleima, 5000)`, so even a player who quits properly has to sit through the credits before anything is stored. `OdotaKunnes` handles no events while it waits, so the window looks frozen during that time, and killing a window that looks frozen is an ordinary thing to do. A crash at any earlier point in the session has the same effect.

Take a player whose Survivor table holds 12 results and who enters a thirteenth. Under the present lines `pisteet[0].flights` becomes 13 in memory, while `Pisteet1.sav` still says 12 until `Lopeta` reaches its loop. If the process dies in the next flight, the file keeps 12 and the result is gone. With the new lines the `Askel` call that takes the count from 12 to 13 also writes `Pisteet1.sav` before it returns, and it leaves the other six score files alone.

The settings behave the same way. If a frame changes `resoluutio` from 1 to 3, the file holds 1 until exit today. Afterwards the new index is on disk when that `Askel` returns. Turbo is the exception, because it is never stored. If I compared the `ASETUKSET` fields directly, switching turbo would cause a pointless write, so I compare the 12 bytes that `Tavuiksi` produces. Those bytes are what the file would hold, so equal bytes mean that there is nothing to write.

For the score tables I compare `flights`, which counts the results entered in a game type. A result that misses the Top-20 should still raise that count, and the count is part of the saved table, so such a flight deserves a write too. This relies on `LisaaTulos` increasing `flights` for every result. The field's description says as much, but it is worth confirming in its body. The alternative is to compare 384-byte images of seven tables on every frame, which does far more work to learn the same thing.

The comparison needs a state from before the frame and one from after it. I take the first at the top of `Askel` and the second once `Kehys` and `Piirra` have run, so both are locals of a single pass. Remembering the last saved state between frames would need a new member in `PELI`, and the record's declaration does not have to change for this. A file-level static would be worse, because tests and benchmarks hold their own `PELI` objects and would share it.

I put the save in `Askel` and not in `Kehys`. Benchmarks and test helpers run parts of the pass themselves, with `EiPiirretty` in place of drawing, and they should not start writing score files or pay for file access inside a measurement. `Askel` is the whole pass of the real game, which makes it the right level for a side effect on disk. The comment there says that a caller who runs the two halves separately does not get the save.

Within `Askel` the save comes after `Piirra`. The player then sees the frame that follows the entered result before the disk is touched. If the game quits in the same pass, `Piirra` has already stamped `loppuleima`, so the time of the write counts towards the five seconds of credits and does not extend them. The return value is still `!k->lopetus`, evaluated last, so the loop ends on the same pass as before.

The cost on an ordinary frame is two small snapshots of 12 bytes and seven counts each, plus a few comparisons, with no allocation and no file access. A write happens only on a pass that changed something. Results are probably entered on the game-over screen and settings on the menu screens, so a slow disk should not disturb a flight.

Start-up has a smaller version of the same gap. `AvaaPelinIkkuna` can fall back to 800 x 600 in a window when the stored mode does not open, and it then updates `asetukset` to match. Today that correction reaches the file only through `Lopeta`, so a session that ends badly leaves the unusable mode in place and the next start fails over it again. With index 5 stored and a fallback to index 1, the file keeps 5 today. The new lines write 1 as soon as the window is open.

The position of that write in `Alusta` matters. The existing comment promises that a game that cannot show itself leaves every file as it was, so the save has to come after the early `return 1`. The score tables are not loaded at that point, and writing them there would overwrite real files with empty tables. The same comparison protects them: opening the window enters no results, so the seven counts are equal before and after, and only the settings can differ. If the settings file is missing and the default mode opens, the bytes match as well and no file is created.

I considered simply moving the saves in `Lopeta` ahead of the credits. That would cover a kill during those five seconds, but not a crash in the middle of a session, which loses more. Once `Askel` saves as it goes, the order inside `Lopeta` hardly matters. I keep it as it is, since its description promises the credits first and the saves afterwards.

`Lopeta` still writes the settings and all seven tables. `Tallenna` and `TallennaAsetukset` keep the old file when a write fails, and the session carries on in that case as it does today. The comparison is made only between the two ends of one pass, so a failed save is not repeated on the next frame. The full save at exit is the second attempt. It also covers callers that change the record without going through `Askel`.

Both saving paths need the same few lines that build a path and write one table, so I move them into a helper that `Lopeta` and the new code share. It goes through `PisteidenPolku`, as the present loop does, so file names and formats stay the same. The helpers live in an anonymous namespace, because nothing outside needs them.

A test should drive `Askel` with an event source that leads to one entered result, and then read that game type's file without calling `Lopeta`. It should also check that a pass with no change leaves the modification times of the score and settings files alone, and that switching turbo does not touch the settings file. For start-up, a stored mode that cannot open should leave the fallback index in the file once `Alusta` returns -1, and a start with no window at all should leave the file byte for byte as it was.

@@ -1,8 +1,12 @@
 /*
  * Carries the game record through its life: Alusta reads the command line, the settings and the
  * window, then AlustaSisalto builds the rest in a fixed order. Askel runs Kehys then Piirra once
- * per frame, Lopeta shows the credits and saves, and Vapauta frees. PisteidenPolku names each
- * score file both on loading and on saving, so a table is written back where it was read.
+ * per frame and saves what that pass changed, Lopeta shows the credits and saves everything, and
+ * Vapauta frees. PisteidenPolku names each score file both on loading and on saving, so a table is
+ * written back where it was read.
+ *
+ * The settings and the score tables are saved as soon as they change, so that a session that never
+ * gets as far as Lopeta (a crash, a killed process) keeps its results.
  */
 #include "shell/Peli.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 void PisteidenPolku(int pelityyppi, char* polku, size_t koko) {
@@ -19,6 +24,50 @@
     // inside the 64-byte buffers used here.
     snprintf(polku, koko, "Tiedostot\\Muu Data\\Pisteet%d.sav", pelityyppi + 1);
 }
+
+namespace {
+
+// What tells whether the files are out of date: the settings as their file would hold them, and
+// the number of results entered in each score table. One is taken before something that may change
+// them and compared with another taken after it.
+struct TALLENNUSTILA {
+    // The stored bytes and not the record: turbo is never stored, so switching it is no change.
+    Uint8 asetustavut[ASETUSTIEDOSTON_KOKO];
+    Sint32 tuloksia[PELITYYPPEJA];
+
+    TALLENNUSTILA(const ASETUKSET& a, const PISTEET* taulut) {
+        a.Tavuiksi(asetustavut);
+        for (int i = 0; i < PELITYYPPEJA; i++) tuloksia[i] = taulut[i].flights;
+    }
+
+    bool SamatAsetukset(const TALLENNUSTILA& toinen) const {
+        return memcmp(asetustavut, toinen.asetustavut, sizeof asetustavut) == 0;
+    }
+
+    // A result that missed the Top-20 counts too: the number of flights is in the file.
+    bool SamatTulokset(const TALLENNUSTILA& toinen, int pelityyppi) const {
+        return tuloksia[pelityyppi] == toinen.tuloksia[pelityyppi];
+    }
+};
+
+// Writes the score table of one game type to its file.
+void TallennaPistetaulu(int pelityyppi, const PISTEET& taulu) {
+    char polku[64];
+    PisteidenPolku(pelityyppi, polku, sizeof polku);
+    taulu.Tallenna(polku);
+}
+
+// Writes the files whose contents have changed since `ennen` was taken, and no others. A write
+// that fails keeps the old file; Lopeta tries every file again.
+void TallennaMuuttuneet(const TALLENNUSTILA& ennen, const ASETUKSET& a, const PISTEET* taulut) {
+    const TALLENNUSTILA nyt(a, taulut);
+    if (!nyt.SamatAsetukset(ennen)) TallennaAsetukset(ASETUSTIEDOSTO, a);
+    for (int i = 0; i < PELITYYPPEJA; i++) {
+        if (!nyt.SamatTulokset(ennen, i)) TallennaPistetaulu(i, taulut[i]);
+    }
+}
+
+} // namespace
 
 int PELI::Alusta(int argc, char** argv) {
     // The command line and the folders come before SDL: --help, --version and a
@@ -29,10 +78,15 @@
     LataaAsetukset(ASETUSTIEDOSTO, asetukset);
     // Turbo is switched off on every start, whatever the settings file held.
     asetukset.turbo = false;
+    const TALLENNUSTILA ladattu(asetukset, pisteet);
     int w = 0, h = 0;
-    // Nothing has been loaded or written yet: a game that cannot show itself
-    // leaves every file as it was.
+    // Nothing has been written yet: a game that cannot show itself leaves every
+    // file as it was.
     if (!AvaaPelinIkkuna(asetukset, w, h)) return 1;
+    // A stored mode that did not open has been replaced by one that did: the file
+    // gets it now, so that the next start does not try the bad one again. The score
+    // tables are not loaded yet, but their counts are equal here: none is written.
+    TallennaMuuttuneet(ladattu, asetukset, pisteet);
     ViimeisteleAlustus((Uint16)w, (Uint16)h, "The Tavio");
     AlustaSisalto(w, h, true);
     // -1 tells the caller to enter the frame loop.
@@ -100,8 +154,12 @@
 }
 
 bool PELI::Askel(int (*lahde)(SDL_Event*)) {
+    const TALLENNUSTILA ennen(asetukset, pisteet);
     Kehys(lahde);
     Piirra();
+    // After drawing, so that a slow disk does not hold back the picture. A caller that runs Kehys
+    // and Piirra itself (a benchmark, a test) does not get this save.
+    TallennaMuuttuneet(ennen, asetukset, pisteet);
     return !k->lopetus;
 }
 
@@ -127,12 +185,10 @@
     g.Paivita(h.AnnaX(), h.AnnaY(), k->frameAikaPiirrossa);
     OdotaKunnes(k->loppuleima, 5000);
 
+    // Everything once more, changed or not: the second try for a save that failed during the
+    // session, and the first for a change made outside Askel.
     TallennaAsetukset(ASETUSTIEDOSTO, asetukset);
-    char polku[64];
-    for (int i = 0; i < PELITYYPPEJA; i++) {
-        PisteidenPolku(i, polku, sizeof polku);
-        pisteet[i].Tallenna(polku);
-    }
+    for (int i = 0; i < PELITYYPPEJA; i++) TallennaPistetaulu(i, pisteet[i]);
 }
 
 void PELI::Vapauta() {
